Keys the editor ignores should cost the terminal no output, because they go through the same key loop as every other keystroke. Today that is checked once, for six unbound codes sent in a single batch, so a needless redraw after one particular key, or while a key is held down, could slip through. Check these keys separately and under repetition, and have a failure say which key caused output and how much.

The key loop is the editor's hot path: each keystroke passes through it, and probably each time the input runs dry the screen is compared with what the terminal already shows. For a key bound to nothing, the right amount of output is zero. The present check reads `terminal_writes()`, sends 0x4300, 0x0F00, 0x8500, 0xFE00, 0xFF00 and 0x1234 in one `keys` call, and compares the counter afterwards. `keys` waits for the editor to be idle only after the whole list, so there is one certain settling point for six codes.

That leaves two weak spots. If the editor puts off drawing while more keys are waiting, a change made by 0x0F00 and undone by a later code never reaches the terminal, and the check passes. Each code is also sent just once, so output that appears only after many repeats, as with a held key, is not seen. And when the check does fail, it gives two write counts and a general sentence, which does not tell me which of the six codes is to blame.

I want a small helper that takes a label, the codes and a repeat count, reads the counters, sends the codes that many times with an idle wait after each round, and then expects the write counter to be where it was. The comparison stays on writes, since an unchanged write count already means that no output went out. The growth in `terminal_snapshot().bytes` goes into the failure message, because it separates a stray cursor move from a full repaint. I prefer this to measuring elapsed time, which would depend on the machine, whereas a count of writes does not.

The paste markers need some care. 0xFE00 and 0xFF00 are `key_paste_begin` and `key_paste_end`, and a begin marker without its end could leave a reader waiting for the rest of a paste. I therefore send them as a pair, which amounts to an empty paste. The batch check stays as it is, because codes that arrive together are a case of their own, and the separate checks follow it in the same session. The held key is F9 sent 100 times through `keys`, so the editor settles after each press. That is the worst case for redrawing, and 100 short waits should stay cheap.

Take an editor that writes 12 bytes whenever it settles after 0x0F00. In the present batch 0x0F00 is followed by four more codes, so the editor may never settle right after it, and the test can pass. With the separate checks, the Shift-Tab case fails and reports 12 bytes. Now take an editor that repaints on every 50th key. The present test sends six codes before Alt-X and sees nothing, while 100 presses of F9 are certain to reach such a repaint. An editor that ignores these keys, as the existing check expects, passes both.

@@ -23,6 +23,17 @@
 // that saving took place before the process ended.
 constexpr key_code alt_x = 0x2D00;
 constexpr key_code alt_d = 0x2000;
+
+// Sends the codes the given number of times, letting the editor settle after each round, and
+// expects that they cost no output at all. Every key passes through the same loop, so a redraw
+// that nothing asked for would be paid on each keystroke.
+void expect_no_output(const char* what, std::initializer_list<key_code> codes, int times = 1) {
+    const uint64_t writes = terminal_writes();
+    const uint64_t sent = terminal_snapshot().bytes;
+    for (int i = 0; i < times; ++i) keys(codes);
+    EXPECT_EQ(terminal_writes(), writes)
+        << what << ", sent " << times << " time(s), cost " << terminal_snapshot().bytes - sent << " bytes";
+}
 
 TEST(startup, shows_a_framed_view_and_the_status_line_and_alt_x_puts_the_terminal_back) {
     EXPECT_CHILD_PASSES([] {
@@ -87,6 +98,19 @@
         keys({0x4300, 0x0F00, 0x8500, 0xFE00, 0xFF00, 0x1234});
         EXPECT_FALSE(editor_ended());
         EXPECT_EQ(terminal_writes(), writes) << "nothing changed, so nothing is written";
+
+        // In the batch above the editor may draw only once, after the last key. Sent separately,
+        // each key is followed by a moment in which a needless redraw would show.
+        expect_no_output("F9", {0x4300});
+        expect_no_output("Shift-Tab", {0x0F00});
+        expect_no_output("F11", {0x8500});
+        // The two marks go together: a begin alone would leave a paste open.
+        expect_no_output("an empty paste", {key_paste_begin, key_paste_end});
+        expect_no_output("a code without a key", {0x1234});
+        // A key held down repeats; the cost must not creep in with the count either.
+        expect_no_output("F9 held down", {0x4300}, 100);
+        EXPECT_FALSE(editor_ended());
+
         keys({alt_x});
         EXPECT_EQ(wait_exit(), 0);
     });
